The preview screenshot tool takes its paused picture exactly in the middle of the media file. If the middle is a fade, a black frame or just a dull shot, the only way out is to cut another file. Please add an `--at <time>` argument that chooses where the file is paused, written as seconds, m:ss or h:mm:ss. Without it, the middle stays. An unreadable time should give the usage text and exit code 2. A time the file does not reach should give a message and exit code 1. The usage text should also mention the optional sound-only file.

The paused picture comes from a single line, which sets `DSTrackBar1` to `maximum() / 2`. Nothing on the command line influences that value. The arguments are the media file, the output folder and an optional sound-only file, all read by fixed index from `argv`. For documentation pictures this is awkward, because whoever runs the tool usually knows which moment looks good and can only reach it by preparing a file whose middle happens to be that moment.

What I want is a time on the command line, in the notation people already read in the pane. The panel's time label has the form "0:42 / 3:15", so someone can play the file, read "0:42" and pass exactly that. A percentage would be simpler to map onto the slider, but nobody reads a percentage off the pane, so it would have to be worked out by hand for every file.

The argument needs a name rather than another position. The third positional argument is already optional, so a fourth one would force people to supply a sound-only file just to choose a time. With `--at` as a named argument, I collect everything else into a list in its original order, and the existing two-file and three-file calls keep their meaning. The code after that reads the list instead of `argv`, because the raw indexes would be shifted whenever `--at` comes first.

I considered Qt's own command line parser. It treats every argument with a leading dash as an option, so a media file whose name begins with a dash, which is accepted today, would suddenly be refused. A short loop that recognises only the exact text `--at` leaves such names alone. It also continues to ignore surplus positional arguments, as the present code does by never looking beyond `argv[3]`.

The time parser splits on colons and accepts one to three parts. Each part must be an unsigned number, and every part after the first must be at most 59. So "75" means 75000 ms, "0:42" means 42000 ms and "1:02:03" means 3723000 ms, while "1:75", "0:" and "abc" are refused. A bare number of seconds may exceed 59 because it is the leading part. A refused time, or `--at` as the last argument with nothing after it, takes the same path as too few files: the usage text on stderr and exit code 2.

Next, the time has to become a slider value. The present line relies only on the proportion between the value and `maximum()`, and I do not want to assume more than that. The slider probably counts milliseconds, but that is the panel's decision. `FilterGraph1().DurationMs()` gives the length of the file, so I can scale the time by `maximum()` over the duration, and the result is right whatever unit the slider uses, provided its range spans the whole file.

Rounding matters in that scaling. Suppose the file lasts 195000 ms and the slider has a maximum of 1000. For 0:42 the exact value is about 215.4. Truncating to 215 lands at 41925 ms, and a label that drops fractions would read 0:41, which looks like a mistake beside a command that said 0:42. Rounding up gives 216, which is 42120 ms and still reads 0:42. If the maximum is 195000 instead, the result is exactly 42000 either way, so rounding up costs nothing there.

The present line, for comparison, gives 500 with a maximum of 1000 and 97500 with a maximum of 195000, which is about 1:37 in both cases. Without `--at` the new code computes the same `maximum() / 2`, so the default picture is still taken from the same place.

A time at or beyond the duration has to be an error and not a clamp. Clamping would produce a picture of the wrong moment while the tool reports success, and someone could publish it without noticing. The comparison is "greater than or equal", because no picture starts at the very end of the file. It also covers a duration of zero, for instance when the file did not open: a parsed time is never negative, so it is always at or beyond zero. The tool then says that the time is not within the media file and returns 1.

The place of that check matters too. The duration is known only once the panel has opened the file, so it cannot sit beside the argument check. I put it right after the playing picture is grabbed and before anything is saved. Passing 1:02:03 for the 195000 ms file therefore leaves no picture behind, although the output folder has already been created by then. One limit remains: the player's duration is what the file's header states, which may promise more than the file holds, so a truncated file can pass the check and still rest on an earlier picture.

Two texts need to follow. The usage line at the top of the file gets the new argument and a sentence on its notation. The message on stderr currently lists only the media file and the output folder, although a third file is accepted, so I add the sound-only file while I rewrite that message. The comment above the slider line says the file is paused in its middle, which would no longer always be true, so it changes as well.

This program makes pictures and asserts nothing about them, so the checking is probably done by running it. I would try a plain call first and compare the paused picture with the middle of the file, then `--at 0:42` and look at the label. After that I would check that `--at` works both before and after the file names, that "1:75" and a trailing `--at` return 2, and that a time past the end returns 1 with no pictures written.

@@ -1,7 +1,9 @@
 // Pictures of the preview pane for the documentation and for looking at: a file playing, the
 // same file paused in its middle with the time shown, the Volume button's menu open, a file
 // with sound only, and the pane during a batch.
-// Usage: preview_screenshots <media file> <output folder> [sound-only file]
+// Usage: preview_screenshots [--at <time>] <media file> <output folder> [sound-only file]
+// --at pauses the file at that time instead of in its middle; the time is written as seconds,
+// m:ss or h:mm:ss.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "app/gui/preview/preview_panel.h"
 #include "app/gui/preview/preview_window_link.h"
@@ -44,19 +47,68 @@
     }
 }
 
+struct Options {
+    QStringList files;               // media file, output folder, sound-only file
+    std::optional<qint64> pausedMs;  // empty: the middle of the file
+};
+
+// "42", "0:42" or "1:02:03" in milliseconds; empty when the text is no such time.
+std::optional<qint64> ParseTimeMs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        // Only the leading part may exceed 59.
+        if (!ok || (i > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--at")) {
+            options.files << argument;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        options.pausedMs = ParseTimeMs(QString::fromLocal8Bit(argv[i]));
+        if (!options.pausedMs) return std::nullopt;
+    }
+    if (options.files.size() < 2) return std::nullopt;
+    return options;
+}
+
+// The seek bar's value at `ms` of the open file; -1 when the file does not reach that time.
+int SeekBarValueAt(vellasto::TPreviewPanel& panel, qint64 ms) {
+    const qint64 duration = panel.FilterGraph1().DurationMs();
+    if (ms >= duration) return -1;
+    // Rounded up, so that a coarse seek bar does not land in the second before.
+    return static_cast<int>((panel.DSTrackBar1->maximum() * ms + duration - 1) / duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_screenshots <media file> <output folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: preview_screenshots [--at <time>] <media file> <output folder> "
+                     "[sound-only file]\n"
+                     "time: seconds, m:ss or h:mm:ss\n");
         return 2;
     }
     if (!vellasto::LoadCodecLibraries("")) return 1;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = options->files.at(1);
     QDir().mkpath(folder);
 
-    OneFileWindow window(QString::fromLocal8Bit(argv[1]));
+    OneFileWindow window(options->files.at(0));
     QWidget host;
     host.setWindowTitle(QStringLiteral("Preview"));
     host.setStyleSheet(QStringLiteral("background: palette(window);"));
@@ -70,6 +122,12 @@
     panel->ButtonPauseClick();
     Wait(200);
     const QPixmap playing = host.grab();
+    const int pausedAt = options->pausedMs ? SeekBarValueAt(*panel, *options->pausedMs)
+                                           : panel->DSTrackBar1->maximum() / 2;
+    if (pausedAt < 0) {
+        std::fprintf(stderr, "the --at time is not within the media file\n");
+        return 1;
+    }
     QStringList saved;
     const auto save = [&](const QPixmap& picture, const char* name) {
         const QString path = folder + "/" + name;
@@ -77,8 +135,9 @@
     };
     save(playing, "preview-playing.png");
 
-    // Paused in the middle of the file: the picture there and the time beside the seek bar.
-    panel->DSTrackBar1->setValue(panel->DSTrackBar1->maximum() / 2);
+    // Paused at the --at time, else in the middle of the file: the picture there and the time
+    // beside the seek bar.
+    panel->DSTrackBar1->setValue(pausedAt);
     Wait(800);
     save(host.grab(), "preview-with-time.png");
 
@@ -97,10 +156,10 @@
     save(composed, "preview-volume-menu.png");
     panel->PopupMenuSpeaker->hide();
 
-    if (argc > 3) {
+    if (options->files.size() > 2) {
         // Stopped first, as another row's selection would: Play then loads the new file.
         panel->ButtonStopClick();
-        window.SetFile(QString::fromLocal8Bit(argv[3]));
+        window.SetFile(options->files.at(2));
         panel->ButtonPlayClick();
         Wait(1200);
         save(host.grab(), "preview-audio-only.png");
